The PostgreSQL leaderboard store cancels a statement after a fixed five seconds, and an operator cannot choose another limit. That is too long where requests should fail fast, and may be too short for a slow database. Let the database URI carry a `statement_timeout` parameter, in whole milliseconds from 1 to 2147483647, that sets the limit for the store's requests. Without it the limit stays at 5000. A value outside that range, or one that is not a whole number, should stop the store from opening with a message that says what is allowed. The other URI parameters must keep working as they do now.

The limit is a constant today. `kStatementTimeout` holds the complete text `SET statement_timeout = 5000`, and `open()` executes that text as its last statement on the `read` transaction. Nothing in the URI can change the number, because the SET always runs and always says 5000. The comment above the constant gives the reason for having a limit: a stuck database should fail requests instead of holding the service's threads. That reason is sound, but the right length of the wait depends on the installation.

The URI is the natural place for the setting. It is what an operator already writes to reach the database, and the comment on `kDefaults` speaks of settings that are added unless the URI has its own. The operator would expect the same of the statement limit. Writing `statement_timeout` there does not work now, though: `open()` passes `m_uri` straight to `Connection`, and libpq refuses a URI with a query parameter that it does not know. The result is the "cannot connect to PostgreSQL at" error instead of a different limit.

So the store has to read this parameter itself and take it out before libpq parses the URI. I put that into a helper, `connectSettings`, which returns the URI for libpq together with the limit in milliseconds. `open()` calls it, connects with `settings.uri`, and keeps the number for the SET at the end. The member `m_uri` can stay the URI as given plus the defaults, so the class needs no new member, and a later reconnect reads the same limit from the same text.

An alternative is to turn the parameter into libpq's `options` parameter, with a `-c statement_timeout=...` inside it. I decide against that for two reasons. It would need merging with any `options` value that the operator already passes. It would also put the limit in force from the start of the session, while the SET currently comes after the loop that fills the rank index. That loop reads an aggregate over the table, which may take longer than a request should, so a short limit could keep the store from opening at all. Keeping the SET where it is means a short limit applies to the requests and not to this preparation.

Take a URI whose query is `?sslmode=require&statement_timeout=20000`. Under the present lines libpq gets both parameters and rejects the second, so `open()` throws. Under the new lines `connectSettings` gives a URI with the query `?sslmode=require` and a limit of 20000, and the final statement becomes `SET statement_timeout = 20000`. If the query is just `?sslmode=require`, the helper returns the URI unchanged with `kDefaultStatementTimeoutMs`, and the statement sent is the same `SET statement_timeout = 5000` as before.

The value needs a strict check, since it ends up in the text of a SET statement. `std::from_chars` into an `int` does this well: I accept the value only if parsing succeeds, consumes the whole text, and gives at least 1. That turns down `5s`, an empty value, a parameter without `=`, a negative number, and anything too large for an `int`. Only the parsed integer goes into the SQL, through `std::to_string`, never the operator's text.

Zero deserves a decision of its own. In PostgreSQL a `statement_timeout` of 0 switches the limit off, and then a stuck statement could hold the store for as long as the database stays stuck. The store has one connection behind a mutex, so other requests would wait as well. That defeats the purpose stated beside the constant, so I treat 0 as an error, and an operator who wants a very long wait can write a large number.

The check runs inside the first `try` block of `open()`, before the connection is made. A bad value therefore gets the same treatment as a failed connection: one line that starts with "cannot connect to PostgreSQL at", names the database by `m_shownUri`, and then states the allowed range. The message repeats the value only as part of that shown URI. Because the constructor connects, the operator learns of the mistake when the server starts and not at the first request.

A few details of the URI matter. Names are compared through `parameterKey`, the helper already used for the other parameters, which probably percent-decodes them, and I decode the value as well so that both sides of the `=` follow URI rules. When the parameter comes first, the next remaining one has to follow the `?`, which is why the separator starts as `?` and becomes `&` only after a piece is kept. If the parameter occurs twice, the last one counts, but each occurrence must be valid.

Tests for the bad values need no database, because the exception comes before any connection attempt: constructing a `PostgresStore` with `statement_timeout` set to `0`, `5s` or nothing should throw a `std::runtime_error` whose text contains the allowed range. With a real server, a test should open the store with the parameter placed first, in the middle and last among others, and then add and read an entry. That pins down that libpq receives a well-formed URI in each position.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace lumbrik::server {
@@ -55,8 +57,9 @@
 constexpr const char* kCount = "SELECT COUNT(*) FROM entries";
 
 // A statement that runs longer is cancelled, so that a stuck database fails requests instead of
-// holding the service's threads.
-constexpr const char* kStatementTimeout = "SET statement_timeout = 5000";
+// holding the service's threads. The URI may set its own limit, in milliseconds, with this key.
+constexpr const char* kStatementTimeoutKey = "statement_timeout";
+constexpr int kDefaultStatementTimeoutMs = 5000;
 
 // Settings added to the URI unless it has its own.
 constexpr std::pair<const char*, const char*> kDefaults[] = {
@@ -166,6 +169,50 @@
     return uri;
 }
 
+// Zero would switch the limit off in PostgreSQL, so it is refused like any other bad value.
+int parseStatementTimeout(std::string_view raw) {
+    const auto digits = percentDecode(raw).value_or(std::string(raw));
+    const char* const end = digits.data() + digits.size();
+    int milliseconds = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, milliseconds);
+    if (error != std::errc() || stop != end || milliseconds < 1)
+        throw std::runtime_error(std::string(kStatementTimeoutKey) +
+                                 " must be a whole number of milliseconds from 1 to 2147483647");
+    return milliseconds;
+}
+
+struct ConnectSettings {
+    std::string uri; // for libpq, without the store's own parameter
+    int statementTimeoutMs = kDefaultStatementTimeoutMs;
+};
+
+// Takes the statement limit out of the URI, as libpq refuses a parameter it does not know. When
+// it is given more than once, the last one counts.
+ConnectSettings connectSettings(const std::string& uri) {
+    ConnectSettings settings{uri, kDefaultStatementTimeoutMs};
+    if (!hasParameter(uri, kStatementTimeoutKey))
+        return settings;
+    const auto query = queryStart(uri);
+    settings.uri = uri.substr(0, query);
+    std::string_view params = std::string_view(uri).substr(query + 1);
+    const char* separator = "?";
+    while (!params.empty()) {
+        const auto amp = params.find('&');
+        const auto piece = params.substr(0, amp);
+        params = amp == std::string_view::npos ? std::string_view() : params.substr(amp + 1);
+        if (parameterKey(piece) == kStatementTimeoutKey) {
+            const auto eq = piece.find('=');
+            settings.statementTimeoutMs =
+                parseStatementTimeout(eq == std::string_view::npos ? "" : piece.substr(eq + 1));
+            continue;
+        }
+        settings.uri += separator;
+        settings.uri += piece;
+        separator = "&";
+    }
+    return settings;
+}
+
 // Entries that rank strictly above (score, time), plus one.
 std::int64_t rankOf(pqxx::transaction_base& tx, const RankIndex& index, bool indexUsable, int score,
                     const std::string& time) {
@@ -212,8 +259,11 @@
 
 void PostgresStore::open() {
     std::unique_ptr<Connection> connection;
+    int statementTimeoutMs = kDefaultStatementTimeoutMs;
     try {
-        connection = std::make_unique<Connection>(m_uri);
+        const auto settings = connectSettings(m_uri);
+        statementTimeoutMs = settings.statementTimeoutMs;
+        connection = std::make_unique<Connection>(settings.uri);
     } catch (const std::exception& e) {
         throw std::runtime_error(oneLine("cannot connect to PostgreSQL at " + m_shownUri + ": " + e.what()));
     }
@@ -258,7 +308,7 @@
             for (auto n = row[2].as<std::int64_t>(); n > 0; --n)
                 index.add(*slot);
         }
-        read.exec0(kStatementTimeout);
+        read.exec0("SET statement_timeout = " + std::to_string(statementTimeoutMs));
     } catch (const std::exception& e) {
         throw std::runtime_error(oneLine("cannot use PostgreSQL at " + m_shownUri + ": " + e.what()));
     }
